Text read off a result card can carry raw control characters, such as U+0001 or U+001F, left over from the page. Intake drops only the NUL, so the others land in the listing table, where a person sees a box or nothing at all. A name that differs only by such a character also counts as a different listing.

Card text taken in should be free of control characters below the blank, as it already is of NUL. Tabs and line breaks, U+0009 to U+000D, should stay, because they separate words and lines. Listings that differ only by the dropped characters should count as repeats.

Intake already has the right idea, but applies it to one character. `HoldsNul` and `WithoutNul` go over the card fields of a `TFeedListing` and look for U+0000, and `KeysHoldNul` does the same for `NAME`, `ADDRESS`, `URL` and `PLACEID` before the duplicate rules run. The comment gives the reason that a NUL is never text a person reads. That is just as true of U+0001 or U+001F, yet those pass through into the row.

Take a card whose `NAME` is "Cafe", U+0001, " Rosa". Today `KeysHoldNul` gives false, the name is compared with the U+0001 in it, and the same text goes into the appended row. If "Cafe Rosa" is already held with the same address, the rule by name and address sees two different names. With the new check the key test is true, the listing goes through `Add` again as "Cafe Rosa", and it is found to be a repeat. A name ending in a NUL loses it both today and afterwards.

The set of characters needs care. Dropping everything below the blank would join words, because "Main St", a line feed and "Floor 2" would become "Main StFloor 2". So `IsStrayControl` takes the code units below U+0020 except those from tab to carriage return. I leave U+007F and the range above it alone. `TextUnits::Trim` treats every code unit up to U+0020 as blank, so a `PHONE` holding only dropped characters is already empty to the `NoPhone` filter. A lone U+007F is not blank there, so it would pass that filter and then end up as an empty cell.

Cleaning has to stay in two steps. The keys are checked first because the duplicate rules compare them, and most listings of a poll are repeats, so scanning every field for each of them would be wasted work. Unless a key holds a stray control, the remaining fields are cleaned only when the listing is really taken in. The second call to `Add` cannot loop, since the listing it receives no longer has a stray control in any key.

For the row itself I drop the separate "does any field hold one" pass. It exists to choose between `WithoutNul(L).ToRow()` and `L.ToRow()`, but the choice saves little. `WithoutControls` takes its listing by value, and `ToRow` on that temporary moves the strings out, so there is one set of shared string copies either way. `removeIf` leaves a string without a match as it is. One field-by-field macro block is then enough, and the rule about which characters go stands in a single predicate instead of being repeated for the check and the removal.

Replacing the characters with a blank would be the other option. I prefer dropping them, because that is what happens to NUL now, and a blank in the middle of "Ca", U+0002, "fe" would damage the word. The characters that do act as separators are the ones that stay. Cleaning at display time would be worse still, since exports and the duplicate comparison would go on using the raw text.

There is one effect on lists already kept. A row stored earlier with a stray control inside its name keeps it, so the cleaned form of the same card no longer equals it and may be taken in once more. The same probably applies to a deleted listing that was kept with such a character. I accept that, because rewriting stored rows is a much larger step than cleaning what comes in. Unless a key holds a stray control, the minimum rating and review filters also go on reading the figures as they were handed over.

Tests should pin down that U+0001 and U+001F disappear from a key field such as `NAME` and from a field that is no key, such as `DESCRIPTION`, and that NUL still does. They should check that a tab and a line feed inside an address survive, and that two cards differing only by U+0001 in the name give `Added` and then `Repeat`. The seven-text form of `Add` deserves one case too. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "listings/ListingIntake.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "listings/DeletedListings.h"
 #include "listings/DuplicateRule.h"
@@ -197,48 +198,41 @@
 
 namespace {
 
-// A NUL is never text a person reads (a raw one in a saved page reaches a name), and a
-// peer's SQL driver that writes the value into its statement is cut short by it.
-bool HoldsNul(const TFeedListing &L)
-{
-#define LARKSPIRE_NUL_CHECK_Card(Name)                                                                                 \
-    if (L.Name.contains(QChar(u'\0')))                                                                                 \
-        return true;
-#define LARKSPIRE_NUL_CHECK_Intake(Name)
-#define LARKSPIRE_NUL_CHECK(Name, Kind, Source) LARKSPIRE_NUL_CHECK_##Source(Name)
-    LARKSPIRE_LISTING_FIELDS(LARKSPIRE_NUL_CHECK)
-#undef LARKSPIRE_NUL_CHECK
-#undef LARKSPIRE_NUL_CHECK_Intake
-#undef LARKSPIRE_NUL_CHECK_Card
-    return false;
-}
-
-TFeedListing WithoutNul(TFeedListing L)
-{
-#define LARKSPIRE_NUL_DROP_Card(Name) L.Name.remove(QChar(u'\0'));
-#define LARKSPIRE_NUL_DROP_Intake(Name)
-#define LARKSPIRE_NUL_DROP(Name, Kind, Source) LARKSPIRE_NUL_DROP_##Source(Name)
-    LARKSPIRE_LISTING_FIELDS(LARKSPIRE_NUL_DROP)
-#undef LARKSPIRE_NUL_DROP
-#undef LARKSPIRE_NUL_DROP_Intake
-#undef LARKSPIRE_NUL_DROP_Card
+// A control character is never text a person reads (a raw one in a saved page reaches a
+// name), and a peer's SQL driver that writes the value into its statement is cut short by
+// a NUL. Tab to carriage return are no strays: they set words and lines apart.
+constexpr bool IsStrayControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < u' ' && (u < u'\t' || u > u'\r');
+}
+
+TFeedListing WithoutControls(TFeedListing L)
+{
+#define LARKSPIRE_CONTROL_DROP_Card(Name) L.Name.removeIf(IsStrayControl);
+#define LARKSPIRE_CONTROL_DROP_Intake(Name)
+#define LARKSPIRE_CONTROL_DROP(Name, Kind, Source) LARKSPIRE_CONTROL_DROP_##Source(Name)
+    LARKSPIRE_LISTING_FIELDS(LARKSPIRE_CONTROL_DROP)
+#undef LARKSPIRE_CONTROL_DROP
+#undef LARKSPIRE_CONTROL_DROP_Intake
+#undef LARKSPIRE_CONTROL_DROP_Card
     return L;
 }
 
 // The fields the duplicate rules compare: checked before them, the rest only for a listing
 // taken in (most listings of a poll are repeats).
-bool KeysHoldNul(const TFeedListing &L)
-{
-    const QChar nul(u'\0');
-    return L.NAME.contains(nul) || L.ADDRESS.contains(nul) || L.URL.contains(nul) || L.PLACEID.contains(nul);
+bool KeysHoldControl(const TFeedListing &L)
+{
+    const auto holds = [](const QString &key) { return std::any_of(key.cbegin(), key.cend(), IsStrayControl); };
+    return holds(L.NAME) || holds(L.ADDRESS) || holds(L.URL) || holds(L.PLACEID);
 }
 
 } // namespace
 
 TIntakeOutcome TListingIntake::Add(const TListingOptions &Options, const TFeedListing &L)
 {
-    if (KeysHoldNul(L))
-        return Add(Options, WithoutNul(L));
+    if (KeysHoldControl(L))
+        return Add(Options, WithoutControls(L));
     if (Options.NoPhone && TextUnits::Trim(L.PHONE).isEmpty())
         return TIntakeOutcome::Filtered;
     if (Options.NoWeb && TextUnits::Trim(L.URL).isEmpty())
@@ -256,7 +250,7 @@
     if (!FIsCollecting)
         return TIntakeOutcome::Refused;
 
-    TListingRow row = HoldsNul(L) ? WithoutNul(L).ToRow() : L.ToRow();
+    TListingRow row = WithoutControls(L).ToRow();
     row.NO = QString::number(NextNumber());
     row.PHONE = FormatPhoneList(row.PHONE);
     row.TIME = ListingTime::Stamp(Clock());
